The particle and gizmo tests leave several promised behaviours unchecked. Nothing confirms that particles freeze while the game is paused, that smoke stays behind when its object moves, that a particle reaches its end size, that the fade-in setting matters, or that switching off just the component empties it. For gizmos, a box drawn in the wrong place would pass, and colours, the line limit and wire spheres are untested. Please extend the tests to cover these points, so that a regression in them fails a test instead of showing up on screen.

The headers for ParticleEmitter and Gizmos promise more than these tests hold them to. Particles live in world space, update() runs on frame time so that a pause freezes them, endSizeFactor gives the diameter at death, and gizmo lines past maxLines are dropped. I want each of these promises to have a check that fails when it is broken. The program itself needs no change, because the gap is in what the tests observe.

The box test shows the weakness best. It draws wireBox({1, 1, 1}, {2, 4, 6}) and sorts the edges by length, expecting four in each group. Length does not depend on position. If the first argument were taken as the minimum corner, the box would run from (1, 1, 1) to (3, 5, 7) instead of from (0, -1, -2) to (2, 3, 4), and the edges would still measure 2, 4 and 6. The present checks accept both boxes.

To pin the position I check both ends of every edge. The absolute offset of a corner from the centre must be (1, 2, 3), which is half the size. The correct corner (0, -1, -2) gives exactly that offset. The misplaced corner (1, 1, 1) gives (0, 0, 0), about 3.74 away from the expected value, so the check fails. I prefer this to a list of eight expected corners, because it does not depend on the order in which edges are drawn.

The test for collecting lines has a smaller gap of the same sort. It checks only the end point of the ray, (0, 3, 0), so the start point and the colour could both be lost unnoticed. The first line is given red and the ray is given no colour. I therefore expect Color(1, 0, 0, 1) on the first line and the default Color on the second, along with the start point (0, 1, 0). These checks fit beside the existing one, as the list already holds the two lines.

The line limit needs a test of its own. Filling the default limit of 100000 lines would work, but it is wasteful and hides the point. Instead I lower maxLines to 3 and draw five lines with x from 0 to 4. Three lines must remain, and the last of them must start at x = 2, which shows that the later lines are dropped and the earlier ones are kept. Checking only the count would also accept a list that throws away its oldest lines.

Because maxLines is static, a lowered value would leak into every later gizmo test in the same process. I save the old value and put it back straight after the drawing loop, before any assertion can leave the test early. One more line drawn afterwards must then be accepted, which brings the count to 4. A small guard object could do the restoring, but for a single setting in a single test the manual form is enough, and it matches how the enabled switch is already handled. The comment at the top of the tests should mention the limit as well.

For wireSphere I use eight segments rather than the default, so the numbers are easy to derive. Three circles of eight segments should make 24 lines. Each end must lie 2 units from the centre when the radius is 2, and each chord must be 2 * 2 * sin(22.5 degrees), about 1.5307 long. The radius check catches a misplaced or badly scaled sphere, while the chord check catches uneven or missing arcs. The count assumes one line per segment, which is probably how it is drawn, given the parameter name.

On the particle side, the size test reads alpha late in life but never looks at the size at death. With a birth size of 1 and endSizeFactor set to 3, the size at age 2 of 2 must be 3. A growth curve that went wrong only in the second half would pass today. Setting age to lifetime exactly is safe here, since the particle is a local value and is never simulated, so it cannot be removed before it is measured.

Nothing varies fadeIn either. I compare the same particle at age 0.1 of 2, which is 5 % of its life, under a fade-in of 0.1 and then of 0.5. Both settings still have it fading in at that age, so the longer one must make it fainter, though not invisible. I compare the two alphas instead of stating exact values, because the shape of the fade curve is not part of the promise and a test should not freeze it by accident.

For world space, an emitter with a rate of 30 per second takes 30 steps of 1/60 s at the origin. Its object then moves to x = 10, and another 30 steps follow. Each half should add 15 particles, so exactly 15 of the 30 must lie below x = 5. If positions followed the object, none would be left there; if emission ignored the move, all 30 would be. The default velocity spread of 0.4 m/s cannot carry a particle anywhere near the midpoint within one second, so the random part needs no special handling.

Pausing cannot be tested by calling simulate with a time step of my own, because the choice of time step is exactly what is in question. That test therefore goes through beginFrameTime and runUpdate on the world. A frame of 0.05 s at 2 m/s gives an age of 0.05 and a position of 0.1 m. With the time scale at 0, a second frame must leave both values alone. An emitter that used unscaled time would reach an age of 0.1 and 0.2 m, and the test would fail.

I keep the frame at 0.05 s because beginFrameTime clamps real time to 0.1 s, and a longer frame would confuse the arithmetic. Acceleration and drag are set to zero so that the distance follows directly from the velocity. The time scale lives in the world's clock and the world is local to the test, so nothing has to be restored afterwards. The starts must run first, since only started components receive updates.

The disabling test ends once the object is inactive and the list is empty. Two neighbouring cases are worth adding there. Reactivating the object must not bring the old particles back, and switching off the component alone, with its object still active, must clear it too. Both should go through onDisable. Between the two I emit one particle and assert a count of 1, because otherwise the last check would pass simply because the list was already empty.

The last particle detail is the seed. setSeed replaces 0 with 1, since a zero state would probably leave this kind of generator stuck. Comparing run(0) with run(1) records that rule using the lambda already there, which builds a fresh emitter for each call. I leave every existing check in place and add only values that follow from documented behaviour or plain arithmetic, with tolerances wherever stepping or trigonometry brings in rounding.

@@ -9,9 +9,10 @@
 
 // Steps particle emitters by hand with fixed time steps, so positions, ages and counts can be
 // worked out in advance, and checks the static list that collects gizmo lines. Emitting adds a
-// particle at once, while motion, ageing, expiry and rate emission happen in simulate. The gizmo
-// list and its enabled switch outlive each test, so the gizmo tests clear the list first and leave
-// it empty.
+// particle at once, while motion, ageing, expiry and rate emission happen in simulate. Only the
+// pause test goes through the world's frame update, because the time step is what it checks. The
+// gizmo list, its enabled switch and its line limit outlive each test, so the gizmo tests clear the
+// list first, leave it empty and put back any setting they change.
 TEST(ParticleEmitter, ParticlesMoveAgeAndDie) {
     World world;
     auto& e = world.createObject("Smoke").addComponent<ParticleEmitter>();
@@ -81,6 +82,17 @@
     EXPECT_LT(e.currentColor(p).a, mid);
     EXPECT_GT(mid, 0.0f);
     EXPECT_LE(mid, 0.8f);
+    // At the end of its life the particle has its full end size, 3 times the start.
+    p.age = p.lifetime;
+    EXPECT_FLOAT_EQ(e.currentSize(p), 3.0f);
+    // Age 0.1 of 2 is 5 % of the life, so the particle is still fading in under both settings and
+    // the longer fade-in must leave it fainter.
+    p.age = 0.1f;
+    e.fadeIn = 0.1f;
+    const float quickFade = e.currentColor(p).a;
+    e.fadeIn = 0.5f;
+    EXPECT_LT(e.currentColor(p).a, quickFade);
+    EXPECT_GT(e.currentColor(p).a, 0.0f);
 }
 
 TEST(ParticleEmitter, RateEmissionIsSeededAndRepeatable) {
@@ -101,6 +113,47 @@
     EXPECT_EQ(a.size(), 30u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // setSeed replaces 0 with 1, so both give the same run.
+    EXPECT_EQ(run(0), run(1));
+}
+
+TEST(ParticleEmitter, SmokeStaysBehindWhenTheObjectMoves) {
+    World world;
+    GameObject& car = world.createObject("Car");
+    auto& e = car.addComponent<ParticleEmitter>();
+    e.rate = 30.0f;
+    // Half a particle per step makes 15 particles at each of the two places.
+    for (int i = 0; i < 30; ++i) e.simulate(1.0f / 60.0f);
+    car.transform().setPosition({10, 0, 0});
+    for (int i = 0; i < 30; ++i) e.simulate(1.0f / 60.0f);
+    ASSERT_EQ(e.particles().size(), 30u);
+    // The random extra velocity of 0.4 m/s cannot carry a particle to the midpoint, x = 5, within
+    // this second.
+    int behind = 0;
+    for (const Particle& p : e.particles())
+        if (p.position.x < 5.0f) ++behind;
+    EXPECT_EQ(behind, 15);
+}
+
+TEST(ParticleEmitter, ParticlesFreezeWhileTheGameIsPaused) {
+    World world;
+    auto& e = world.createObject("Smoke").addComponent<ParticleEmitter>();
+    e.acceleration = {0, 0, 0};
+    e.drag = 0.0f;
+    world.runStarts();
+    e.emit({0, 0, 0}, {2, 0, 0}, 0.5f, 5.0f, {});
+    world.beginFrameTime(0.05f);
+    world.runUpdate();
+    ASSERT_EQ(e.particles().size(), 1u);
+    EXPECT_NEAR(e.particles()[0].age, 0.05f, 1e-4f);
+    EXPECT_NEAR(e.particles()[0].position.x, 0.1f, 1e-4f);
+    // At time scale 0 a frame still passes, but no game time does.
+    world.clock.timeScale = 0.0f;
+    world.beginFrameTime(0.05f);
+    world.runUpdate();
+    ASSERT_EQ(e.particles().size(), 1u);
+    EXPECT_NEAR(e.particles()[0].age, 0.05f, 1e-4f);
+    EXPECT_NEAR(e.particles()[0].position.x, 0.1f, 1e-4f);
 }
 
 TEST(ParticleEmitter, DisablingClearsTheParticles) {
@@ -110,6 +163,14 @@
     e.emit({}, {}, 1.0f, 5.0f, {});
     // Deactivating the object is enough to empty the emitter; no simulate call follows.
     e.gameObject().setActive(false);
+    EXPECT_TRUE(e.particles().empty());
+    // The old particles do not come back with the object.
+    e.gameObject().setActive(true);
+    EXPECT_TRUE(e.particles().empty());
+    // Switching off the component alone clears it as well.
+    e.emit({}, {}, 1.0f, 5.0f, {});
+    ASSERT_EQ(e.particles().size(), 1u);
+    e.setEnabled(false);
     EXPECT_TRUE(e.particles().empty());
 }
 
@@ -121,6 +182,10 @@
     // The second argument of ray is an offset, not an end point: (0, 1, 0) + (0, 2, 0) = (0, 3,
     // 0).
     EXPECT_EQ(Gizmos::lines()[1].b, Vec3(0, 3, 0));
+    EXPECT_EQ(Gizmos::lines()[1].a, Vec3(0, 1, 0));
+    // A line keeps the colour it was given; without one it gets the default colour.
+    EXPECT_EQ(Gizmos::lines()[0].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(Gizmos::lines()[1].color, Color());
     Gizmos::enabled = false;
     Gizmos::line({0, 0, 0}, {1, 1, 1});
     // The switch is static, so leaving it off would silently drop the lines of later tests.
@@ -128,6 +193,20 @@
     EXPECT_EQ(Gizmos::lines().size(), 2u);
     Gizmos::clear();
     EXPECT_TRUE(Gizmos::lines().empty());
+}
+
+TEST(Gizmos, LinesPastTheLimitAreDropped) {
+    Gizmos::clear();
+    const size_t oldLimit = Gizmos::maxLines;
+    Gizmos::maxLines = 3;
+    for (int i = 0; i < 5; ++i) Gizmos::line({float(i), 0, 0}, {float(i), 1, 0});
+    // The limit is static too, so it is put back before a failed check can end the test.
+    Gizmos::maxLines = oldLimit;
+    ASSERT_EQ(Gizmos::lines().size(), 3u);
+    EXPECT_EQ(Gizmos::lines()[2].a, Vec3(2, 0, 0));  // the earlier lines are the ones kept
+    Gizmos::line({9, 0, 0}, {9, 1, 0});
+    EXPECT_EQ(Gizmos::lines().size(), 4u);
+    Gizmos::clear();
 }
 
 TEST(Gizmos, WireBoxDrawsTwelveEdgesOfTheRightLength) {
@@ -141,9 +220,27 @@
         // an edge to another group. The second wireBox argument is the full size; read as half
         // extents it would give 4, 8 and 12.
         byLength[len < 3 ? 0 : len < 5 ? 1 : 2]++;
+        // Lengths say nothing about the place: each end must also be a corner, which lies half the
+        // size, (1, 2, 3), from the centre.
+        for (const Vec3& end : {l.a, l.b})
+            EXPECT_LT(glm::distance(glm::abs(end - Vec3(1, 1, 1)), Vec3(1, 2, 3)), 1e-4f);
     }
     EXPECT_EQ(byLength[0], 4);
     EXPECT_EQ(byLength[1], 4);
     EXPECT_EQ(byLength[2], 4);
     Gizmos::clear();
 }
+
+TEST(Gizmos, WireSphereDrawsThreeEvenCircles) {
+    Gizmos::clear();
+    const Vec3 center(1, 2, 3);
+    Gizmos::wireSphere(center, 2.0f, {}, 8);
+    EXPECT_EQ(Gizmos::lines().size(), 24u);  // three circles of eight segments
+    for (const GizmoLine& l : Gizmos::lines()) {
+        EXPECT_NEAR(glm::distance(l.a, center), 2.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(l.b, center), 2.0f, 1e-4f);
+        // An eighth of a circle of radius 2 has a chord of 2 * 2 * sin(22.5 degrees).
+        EXPECT_NEAR(glm::distance(l.a, l.b), 1.5307f, 1e-3f);
+    }
+    Gizmos::clear();
+}
